On Linux a camera is known by its device path, but a source choice such as `/dev/video2` is refused with "no such file or folder", although the device exists. The stable links under `/dev/v4l/by-id`, which keep pointing at the same camera when the numbers change after replugging, are refused too. Please accept an existing `/dev/videoN` path, or a link that leads to one, as a camera source that behaves exactly like `webcam:N`. The messages for an empty or unknown source should also say that a camera device can be given. Paths that do not exist must still be refused.

A choice that is not one of the fixed words is treated by `parse_source_choice` as a path, and the path is sorted into two groups: `fs::is_directory` gives a folder, and `fs::is_regular_file` gives an image or a video. Everything else ends in the "no such file or folder" error. A V4L2 camera node is a character device, so it belongs to neither group and is refused with a message that is wrong, because the path does exist.

The only way to name a particular camera today is therefore `webcam:N`. That number is awkward for anyone with two cameras, because the kernel assigns it and it can change when a camera is plugged in again. The links under `/dev/v4l/by-id` exist to solve this, and a user would naturally paste one of them. The app's `--camera` value and the source stored in a tracking setup both go through this parser, so teaching it device paths serves both.

The result should be an ordinary webcam choice: `SourceChoice::Kind::Webcam` with `webcam_index` set. I don't want to carry the device path any further, because opening a camera already works by index, and a second way to open one would need a change in the capture module's interface. Translating the path to its number while parsing keeps the feature in one place, and the returned value has the same kind, index and empty `path` as `webcam:N`.

Comparing the text with `/dev/video` would be simpler, but it would miss the links, which are the more useful half. So a small helper, `video_device_index`, first asks `fs::is_character_file`, which follows links, and then resolves the path with `fs::canonical`. The resolved device must lie directly in `/dev` and be called `video` followed by a number that `parse_index` accepts. That function probably serves the `webcam:N` spelling as well, so both forms should accept the same range of numbers.

Take `/dev/video2` on a machine that has that device. Under the present lines both file tests are false, and the caller gets "/dev/video2: no such file or folder" followed by the expected forms. Under the new lines the helper returns 2, and the choice comes back as a webcam with index 2. A link in `/dev/v4l/by-id` that points to `../../video2` resolves to the same device and gives the same choice.

Several other inputs must keep their outcome. A regular file that happens to be called `video2` is no character device, so it still counts as a video file. `/dev/null` is a character device, but its name does not start with `video`, so it falls through to the existing error, as does a device path that does not exist or a link whose target is gone. The helper uses the `std::error_code` overloads, so a path that cannot be examined yields no index instead of an exception. The check comes after the empty-string test and before `s.path` is assigned, which is why the path stays empty for a camera.

The two messages that list the accepted forms have to mention the new one. They hold the same list word for word, so I put it into one constant, `kExpectedSources`, and let both use it. The present wording stays intact up to "a folder of images", and the device form is added after it. The comment above the parser also needs care: it says that only the spelling is checked for webcams, which remains true for `webcam:N` but not for a device path, which has to exist.

A test can pin the refusals on any machine: `/dev/null` and a missing `/dev/video` number still give "no such file or folder", and a regular file called `video2` in a temporary folder still gives the video kind. The accepting case needs a real device, so such a test should skip itself when `/dev/video0` is absent. Where the device is present, it should compare the kind, index and empty path with those of `webcam:0`, once for the direct path and once through a symbolic link created in the temporary folder.

@@ -46,6 +46,26 @@
     return false;
   out = std::stoi(s);
   return true;
+}
+
+// What the errors of parse_source_choice() list as accepted.
+constexpr const char* kExpectedSources =
+    "expected synthetic, webcam[:N], a video file or a folder of images, or a camera device such as /dev/video0";
+
+// The N of the camera device /dev/videoN that `p` leads to, directly or through links. The links
+// under /dev/v4l/by-id are the useful ones: they stay with a camera when its number changes.
+// Empty for every other path.
+std::optional<int> video_device_index(const fs::path& p) {
+  std::error_code ec;
+  // Follows links. A regular file that happens to be called "video2" is no device and stays a
+  // video file.
+  if (!fs::is_character_file(p, ec)) return std::nullopt;
+  const fs::path device = fs::canonical(p, ec);
+  if (ec || device.parent_path() != fs::path("/dev")) return std::nullopt;
+  const std::string prefix = "video", name = device.filename().string();
+  int index = 0;
+  if (name.rfind(prefix, 0) != 0 || !parse_index(name.substr(prefix.size()), index)) return std::nullopt;
+  return index;
 }
 
 // The frames of every OpenCV-backed source: BGR pixels in, RGBA with intrinsics out, the
@@ -296,7 +316,8 @@
 }  // namespace
 
 // The fixed words are tested before the file system, so a folder called "auto" has to be given as
-// "./auto". Webcams are not probed here, only the spelling is checked.
+// "./auto". Webcams are not opened here: for webcam:N only the spelling is checked, while a device
+// path has to exist, since the index comes from the device it leads to.
 engine::Result<SourceChoice> parse_source_choice(const std::string& choice) {
   SourceChoice s;
   if (choice == "synthetic") return s;
@@ -313,7 +334,13 @@
       return Error{"\"" + choice + "\": expected webcam or webcam:N with N a device index"};
     return s;
   }
-  if (choice.empty()) return Error{"empty camera source (expected synthetic, webcam[:N], a video file or a folder of images)"};
+  if (choice.empty()) return Error{std::string("empty camera source (") + kExpectedSources + ")"};
+  // A camera device becomes the same choice as webcam:N, with the path left empty.
+  if (const auto device = video_device_index(choice)) {
+    s.kind = SourceChoice::Kind::Webcam;
+    s.webcam_index = *device;
+    return s;
+  }
   s.path = choice;
   std::error_code ec;
   // With the error code, a path that cannot be examined ends in the error below instead of
@@ -321,7 +348,7 @@
   // otherwise.
   if (fs::is_directory(s.path, ec)) s.kind = SourceChoice::Kind::Folder;
   else if (fs::is_regular_file(s.path, ec)) s.kind = is_image_file(s.path) ? SourceChoice::Kind::Image : SourceChoice::Kind::Video;
-  else return Error{choice + ": no such file or folder (expected synthetic, webcam[:N], a video file or a folder of images)"};
+  else return Error{choice + ": no such file or folder (" + kExpectedSources + ")"};
   return s;
 }
 
